When playback is paused and the user drags the position bar, the time caption keeps showing the position from before the drag until playback resumes. While the media panel shows and the track length is known, the caption should give the position just chosen, so that users can find a spot without playing.

Seek turns the bar position into a time with TMediaPosition::SeekMs and hands it to SetTimeMs, and it emits nothing itself. The caption comes from PlayerTimeChanged, which returns early when the player is not playing. Even if the library reports a new time after a seek in a paused track, that event cannot reach TimeCaption. The bar then stands where the user put it, while the text beside it still names the old time.

I could relax the IsPlay condition in PlayerTimeChanged to admit a paused player, but then the result depends on the library sending a time event while paused, which I would have to check. A late event would also move the bar, possibly while the user still holds it. Seek already knows the target time and the length, so I let it emit the caption directly. It does not emit PositionBarMoved, because the bar is already at the chosen position. Both callers need the same text, including the "Media File" fallback for an empty path, so I move that choice into one file-local function. The comment about when the caption updates has to be narrowed to time events.

Take a track of 200000 ms paused at 62000 ms, with the bar dragged to 50 of 100. SeekMs probably gives 100000 ms. Under the present lines the player gets that time, but the caption stays at "00:01:02 of 00:03:20". Under the new lines it becomes "00:01:40 of 00:03:20". While the track plays, Seek emits no caption, and the next time event supplies it as it does today.

If the length is 0 or negative, the computed target says nothing reliable, so the caption is left alone, though SetTimeMs is still called. A hidden media panel gets no caption either, which matches PlayerTimeChanged. A test should pause a file, call Seek and expect one TimeCaption with the chosen time and no PositionBarMoved from Seek. It should also check that a hidden panel yields no caption.

@@ -18,6 +18,13 @@
 // The bar level that muting lowers to; TVolumeCheck treats levels below 2 as muted.
 constexpr int VolumeMinimum = 1;
 const char *const CannotStop = "Cannot stop VLC from playing. You may need to manually stop it and / or Tidymoor to recover";
+
+// The caption for a play position; without a current list row it names "Media File".
+QString CaptionAt(const TMediaSession::TShell &Shell, qint64 Ms, qint64 Length)
+{
+    const QString Path = Shell.CurrentItemPath();
+    return TMediaPosition::Caption(Path.isEmpty() ? QStringLiteral("Media File") : Path, Ms, Length);
+}
 } // namespace
 
 TMediaSession::TMediaSession(const TShell &Shell, std::unique_ptr<TVlcPlayer> Player, QObject *Parent)
@@ -180,8 +187,15 @@
 
 void TMediaSession::Seek(int BarPosition)
 {
-    if (Available())
-        fPlayer->SetTimeMs(TMediaPosition::SeekMs(fPlayer->LengthMs(), BarPosition, PositionBarMaximum));
+    if (!Available())
+        return;
+    const qint64 Length = fPlayer->LengthMs();
+    const qint64 Target = TMediaPosition::SeekMs(Length, BarPosition, PositionBarMaximum);
+    fPlayer->SetTimeMs(Target);
+    // Time events give no caption while paused, so the chosen position is shown from here. The bar
+    // is already where the user put it.
+    if (fPlayer->IsPause() && Length > 0 && fShell.MediaPanelShowing())
+        emit TimeCaption(CaptionAt(fShell, Target, Length));
 }
 
 void TMediaSession::VolumeBarChanged(int Position, bool ByMouse)
@@ -317,13 +331,12 @@
     if (!fShell.StartupFinished())
         return;
     KeepAwakeWhileStarted();
-    // Caption and bar update only while the media panel shows and the player is playing.
+    // Time events update caption and bar only while the media panel shows and the player is
+    // playing; Seek gives the caption while paused.
     if (!fShell.MediaPanelShowing() || !fPlayer->IsPlay())
         return;
-    const QString Path = fShell.CurrentItemPath();
     const qint64 Length = fPlayer->LengthMs();
-    // Without a current list row the caption names "Media File".
-    emit TimeCaption(TMediaPosition::Caption(Path.isEmpty() ? QStringLiteral("Media File") : Path, Ms, Length));
+    emit TimeCaption(CaptionAt(fShell, Ms, Length));
     emit PositionBarMoved(TMediaPosition::BarPosition(Ms, Length, PositionBarMinimum, PositionBarMaximum));
 }
 
